The pieceLayer setting lets a broken object put its pieces on a layer of their own, yet the fracture tests do not cover it. Check that pieces land on the requested layer, and that pieces used again follow the next object's layer, since layers decide what touches what.

FractureBase has a pieceLayer setting whose default of -1 means that pieces take the broken object's layer. Any other value should name the layer the pieces go to. The tests do not set it, so a break that ignored it would go unnoticed. That matters because breakLayers is a mask over layers: pieces that end up on the wrong layer could break objects they should leave alone, or collide where a game has switched collisions off.

ActivePieces in the Scene helper already collects the active pieces through FindObjectsOfType, so a count of those on a given layer belongs right beside it. I prefer a count to a loop of expectations in the test, because one comparison with 12 covers both the number of pieces and their layer. An empty list fails too, whereas a loop over it would pass silently. I call Break directly and take no steps, since contact with a wave has nothing to do with this setting.

Take a building on layer 8 with pieceLayer set to 9. After the break, PiecesOnLayer(9) should give 12, and the building's own layer should still be 8. If the setting were ignored, the pieces would be on layer 8 and the count would be 0. No present check makes that distinction.

The less obvious case is reuse. A piece that is deactivated is kept for a later break, so a layer left over from the first object could leak into the second. I therefore deactivate the first twelve pieces and break a second building on layer 10 that keeps the default of -1. PiecesOnLayer(10) should then give 12; pieces still carrying layer 9 would make it fall short. ActivePieces returns its own vector, so deactivating pieces while looping over it is safe. The second break does not assert that the pieces really came from the pool, because the expected layer is the same for new pieces.

@@ -94,6 +94,14 @@
     std::vector<FracturePiece*> pieces;
     runtime.FindObjectsOfType<FracturePiece>(pieces);
     return pieces;
+  }
+
+  int PiecesOnLayer(int layer) {
+    int count = 0;
+    for (FracturePiece* p : ActivePieces()) {
+      if (p->gameObject().layer == layer) ++count;
+    }
+    return count;
   }
 };
 
@@ -274,6 +282,24 @@
   EXPECT_EQ(scene.ActivePieces().size(), 12u);
 }
 
+TEST(Fracture, PiecesGoToTheLayerAskedForAndDoNotKeepItWhenReused) {
+  Scene scene;
+  GameObject* building = scene.Building({0, 0, 0}, 8);
+  auto* fracture = building->AddComponent<Fracture>();
+  fracture->pieceLayer = 9;
+  fracture->Prepare();
+  fracture->Break({-1, 1, 0}, {5, 0, 0});
+  EXPECT_EQ(scene.PiecesOnLayer(9), 12);
+  EXPECT_EQ(building->layer, 8);  // only the pieces move to the other layer
+
+  // Pieces put away are used again; with the default of -1 they follow the second building.
+  for (FracturePiece* p : scene.ActivePieces()) p->gameObject().SetActive(false);
+  auto* next = scene.Building({10, 0, 0}, 10)->AddComponent<Fracture>();
+  next->Prepare();
+  next->Break({9, 1, 0}, {5, 0, 0});
+  EXPECT_EQ(scene.PiecesOnLayer(10), 12);
+}
+
 TEST(Fracture, OnlyBreakLayersAndSolidContactsBreak) {
   struct Case {
     int waveLayer;
